The tests' memory-limited child run can report success when nothing was checked. If no child process can be created, the result still reads as a pass. A limit that could not be set goes unnoticed, and an exception from a refused allocation escapes into the child's copy of the test run. Each of these should give a result other than success, so that a passing bomb check can be trusted.

`underMemoryLimit` is what lets a test claim that something ran within a given address space, and its caller compares the result with 0. The weakness is that 0 is also what comes out when the work never ran. The value returned by `fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. There `waitpid(-1, &status, 0)` asks for any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a function that was never called.

Two more gaps sit inside the child. The result of `setrlimit` is ignored, so if the limit is refused, `f` runs without the requested limit and can still return true. In addition, `_exit` is reached only when `f` returns. If an allocation fails with `std::bad_alloc`, the exception leaves the helper inside the forked process. GoogleTest then probably catches it there, and the child carries on with the remaining tests as a second copy of the run. The comment above the final return already expects an abort from a refused allocation to give -1, but nothing here turns an exception into one.

I return -1 as soon as `fork()` fails, and also when `waitpid` does not return the child's own pid, so the initial 0 is never read as an answer. An interrupted wait therefore fails the check instead of passing it, which is the safer direction. The child exits with 2 when the limit cannot be set, which keeps that case apart from the 1 that means `f` returned false. For exceptions I catch everything around the call and use `std::terminate()`. I prefer this to inventing another exit status, because the default handler aborts: the parent sees a signal and returns -1, as the existing comment says. The standard library usually prints the active exception too, which helps in finding the cause.

Take a function that resizes a vector to 1 GiB under a limit of 300 megabytes. Today the `std::bad_alloc` unwinds out of the child's branch, and the value the parent finally gets depends on how the duplicated test run ends. With the change the child aborts at that point and the parent gets -1. For a failed fork, the present result is 0 when there is no other child to wait for, and the new result is -1. A function that simply returns true or false still gives 0 or 1 once the limit is set.

A test should pin down the results that can be produced reliably: 0 from a child that reads its own `RLIMIT_AS` and finds 300 megabytes, 1 from a function that returns false, and -1 from the oversized resize. The vector lives outside the lambda, so the compiler has little chance to drop the allocation. I leave a failed fork and a refused limit untested, because provoking them depends on the privileges of the user running the tests.

@@ -104,27 +104,53 @@
     return repeated + "\xff\xd9";
 }
 
-// Runs `f` in a child process limited to `megabytes` of address space; its exit status (-1:
-// killed, for instance by an allocation the limit refused).
+// Runs `f` in a child process limited to `megabytes` of address space: 0 when `f` held, 1 when
+// it did not, 2 when the limit could not be set, and -1 when the child could not be started or
+// waited for, or was killed, for instance by an allocation the limit refused.
 int underMemoryLimit(std::size_t megabytes, const std::function<bool()>& f) {
     // The limit applies only in the child, so the test process itself keeps its full address
     // space.
     const pid_t child = fork();
+    // Without a child there is no status to read, and the initial 0 below would pass for success.
+    if (child < 0) return -1;
     if (child == 0) {
         // Megabytes to bytes: 300 << 20 is 314572800.
         const rlimit limit{megabytes << 20, megabytes << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
         // _exit leaves without running the parent's exit handlers and test teardown a second time.
-        _exit(f() ? 0 : 1);
+        // An exception (a refused allocation) aborts the child here, as it would otherwise unwind
+        // into the child's copy of the test run.
+        try {
+            _exit(f() ? 0 : 1);
+        } catch (...) {
+            std::terminate();
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     // A child ended by a signal, such as an abort from a refused allocation, reports -1 and so
     // fails the comparison with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+// The checks below trust the memory-limited child, so its own answers are checked first.
+TEST(Pictures, MemoryLimitedChildReportsWhatHappened) {
+    EXPECT_EQ(underMemoryLimit(300, [] {
+                  rlimit limit{};
+                  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == (rlim_t(300) << 20);
+              }),
+              0);
+    EXPECT_EQ(underMemoryLimit(300, [] { return false; }), 1);
+    // 1 GiB does not fit in 300 MB: the refused allocation throws, and the child ends there.
+    std::vector<char> much;
+    EXPECT_EQ(underMemoryLimit(300, [&] {
+                  much.resize(std::size_t(1) << 30);
+                  return true;
+              }),
+              -1);
+}
 
 TEST(Pictures, HeadersAreReadBeforeAnyDecoderAllocatesOrSpendsTime) {
     Folder f;
